Turning or mirroring a picture with the pixel maps loses its resolution: the result reports default dots per metre instead of the source's. A scan then gets the wrong physical size after a quarter turn. Turned and mirrored pictures should keep the source's horizontal and vertical resolution, with the two values exchanged wherever the map exchanges width and height. Pixels, size and format must stay as they are.

Both `flip` and `turn` take a 32-bit version of the input from `working`, create the result with `blank` and let `detail::flipBand` or `detail::turnBand` fill in the pixels. `blank` receives only a width, a height and a format, so nothing about the source's resolution can reach the new picture. The band functions get raw pointers and pitches, so they cannot supply it either. The result therefore has whatever dots per metre Qt gives a new `QImage`, which is probably the screen's default.

The loss matters because these maps only move pixels. A mirrored scan is still the same sheet of paper at the same scale, and any code that later reads its resolution to compute a physical size or save it to a file should get the same answer as before. The editor rotates and mirrors selected pictures through these maps, and pictures with an EXIF orientation are turned upright by the same family of functions, so an ordinary load or edit is enough to lose the value.

I want a small helper, `keepResolution`, that both functions call once the result is known to exist. It takes a `swapAxes` argument because the two functions differ in exactly that respect. A mirror or half turn leaves each axis in place, so X stays X. A quarter turn or a transpose makes the source's columns into the result's rows, so the source's vertical density becomes the horizontal one. Giving `blank` more parameters would mix allocation with this axis question, and copying the values inside the band functions is not possible, since they never see a `QImage`. I read the values from `in` instead of `src`, so the result does not depend on what a format conversion in `working` carries over.

Take a 400 by 300 picture with 11811 dots per metre across and 5906 down. Today a quarter turn gives a 300 by 400 picture with the default density on both axes, about 3780 if Qt assumes 96 dpi. With the helper it reports 5906 across and 11811 down, so the printed sheet has the same sides, only exchanged. A left-right mirror of the same picture reports 11811 across and 5906 down, exactly as the source does. When both densities are equal the swap makes no difference, so a test has to use unequal values to catch a mistake there.

A null source or a failed allocation returns before the helper runs, so those paths behave as they do now. Setting the density touches only the picture's metadata, and it happens before `dst.bits()` is taken. Tests should check both densities after a mirror, a half turn and each kind of quarter turn, and check that four right turns bring back the original pair. The maps that recolour or copy a picture are a separate matter, and whether they keep the resolution still has to be checked.

@@ -140,7 +140,19 @@
     return reinterpret_cast<quint32 *>(img.scanLine(y));
 }
 
-// Left-right mirror, top-bottom mirror or both (a half turn), in one pass.
+// Gives dst the resolution of src, in dots per metre along each axis. swapAxes is for the maps
+// that exchange width and height: the source's columns are the result's rows there, so its
+// vertical resolution becomes the horizontal one and the other way round.
+void keepResolution(const QImage &src, QImage &dst, bool swapAxes)
+{
+    const int dotsX = src.dotsPerMeterX();
+    const int dotsY = src.dotsPerMeterY();
+    dst.setDotsPerMeterX(swapAxes ? dotsY : dotsX);
+    dst.setDotsPerMeterY(swapAxes ? dotsX : dotsY);
+}
+
+// Left-right mirror, top-bottom mirror or both (a half turn), in one pass. The resolution is
+// kept.
 QImage flip(const QImage &in, bool leftRight, bool topBottom)
 {
     const QImage src = working(in, true);
@@ -149,6 +161,7 @@
     QImage dst = blank(src.width(), src.height(), src.format());
     if (dst.isNull())
         return QImage();
+    keepResolution(in, dst, false);
     detail::flipBand(src.constBits(), src.bytesPerLine(), 0, src.height(), src.width(), src.height(), dst.bits(),
                      dst.bytesPerLine(), leftRight, topBottom);
     return dst;
@@ -163,6 +176,7 @@
     QImage dst = blank(src.height(), src.width(), src.format());
     if (dst.isNull())
         return QImage();
+    keepResolution(in, dst, true);  // the axes change places, and their resolutions with them
     detail::turnBand(src.constBits(), src.bytesPerLine(), 0, src.height(), src.width(), src.height(), dst.bits(),
                      dst.bytesPerLine(), flipX, flipY);
     return dst;
